The showcase mover tests leave most of the tuning settings at their defaults. The circling camera is only checked at its 2 m radius and half-metre-per-second pull, only turning forwards, and only being drawn in after the centre moves away. The dragged model is only checked at turn speed 2. A setting that is ignored, or fixed at its default, would therefore go unnoticed. Please cover a different radius, a backwards turn, a faster pull when the centre comes nearer, zero camera speeds, and the model's drag and idle spin at other speeds, including 0.

Both showcase movers expose public tuning fields. `CamRotation` has `radius`, `radiusSpeed` and `rotationSpeed`, which default to 2 m, 0.5 m/s and 80 degrees per second, and `CharacterRotation` has `speed`, which defaults to 2. The model test writes the speed into its arithmetic as `2.0f` and adds the component without touching the field. The drift test likewise runs on the default pull and expects the camera 3 m out after a 1 m step, which assumes the default radius.

The gap is therefore that these checks cannot tell a setting that is read from one that is ignored. If the model's update multiplied by a literal 2 instead of `speed`, every row of the table would still pass. If the pull used a literal 0.5, the drift test would still pass too. Values other than the defaults make each of those mistakes visible.

For the model I extend the existing table instead of writing a second test. `Case` gains a `speed` member with a default of 2, placed last, so the present rows keep their three initialisers and their meaning. The loop then assigns `c.speed` to the component it adds. The comment on `degrees` currently says "at speed 2", which becomes false once rows can choose, so it has to refer to the row's own speed instead.

The expected values follow from the header, which calls `speed` the turn rate factor of both the drag and the idle spin. A 30 pixel drag to the right at speed 2 gives 30 × 2 × −0.8 / 60, which is −0.8 degrees in the last frame. At speed 5 the same drag gives −2 degrees. The idle spin goes from about −0.0033 degrees per frame to about −0.0083, and that difference is well above the 1e-4 tolerance, so the idle row really does distinguish the two speeds.

At speed 0 both the drag and the idle spin should give no turn. I want both rows, because the drag and the idle spin are separate turns according to the header, and one could honour the factor while the other does not. The drag row is the stronger of the two, since a fixed speed of 2 would miss it by 0.8 degrees.

For the camera, the drift test works out a unit vector from the camera to the centre and moves the centre along it by one metre. I need that same step in two more tests, once in the opposite direction, so it belongs in the fixture as `StepCentreAway(metres)`, where a negative argument brings the centre nearer. It starts from the centre's current position instead of `kCentre`. In the drift test the centre is still at `kCentre` at that point, so the result there is the same and its checks stay as they are.

The radius test uses 7 m and −90 degrees per second. The fixture's camera stands 5 m to the right of the centre, so a 7 m circle also exercises an outward snap. After 60 frames of 1/60 s it should have made a quarter turn backwards, from +X to +Z, which puts it at `kCentre + (0, 0, 7)` and facing −X. If the radius were ignored, the distance would be 2 m. If the snap only worked inwards, the half-metre pull would bring it to about 5.5 m after that second. Either way the checks fail.

The pull test sets `radiusSpeed` to 1.5 and brings the centre 1 m closer after the first frame, which leaves the camera 1 m out on a 2 m circle. Twenty frames at 1.5 m/s cover 0.5 m, so the distance should be 1.5 m, whereas the default pull would reach only about 1.17 m. One more second is ample for the remaining half metre, and the final check at 2 m pins down that the camera stops on the circle instead of overshooting it.

The last camera test sets both speeds to zero. The snap should still place the camera 2 m out, since the header describes it as happening before the first frame and does not tie it to the pull speed. When the centre then steps 1 m away, the camera should keep both its place and its facing for 30 frames. This catches a zero being treated as unset. It relies on `MoveTowards` returning its starting point for a zero step, which its documented limit of at most `maxStep` requires.

I considered comparing against the component's own constants, such as `kDragDegreesPerPixel`, but the test already spells out −0.8 and −0.1, and independent numbers are what let it notice a changed constant. I have derived the expectations from the documented meaning of the fields, so the new cases still have to be run against the implementations. I expect them to hold, because they need nothing beyond what the headers promise.

@@ -38,6 +38,13 @@
     rig->center = centre;
   }
 
+  /// Moves the centre `metres` straight away from the camera (towards it when negative).
+  void StepCentreAway(float metres) {
+    const Vec3 from = centre->transform().position();
+    const Vec3 away = (from - camera->transform().position()).Normalized();
+    centre->transform().SetPosition(from + away * metres);
+  }
+
   float DistanceFromCentre() const {
     return engine::Distance(camera->transform().position(), centre->transform().position());
   }
@@ -76,8 +83,7 @@
 TEST_F(CamRotationTest, DriftFromTheCircleIsCorrectedByAtMostHalfAMetrePerSecond) {
   w.Frames(1);
   // The centre steps 1 m away from the camera: the camera now stands 3 m out.
-  const Vec3 away = (centre->transform().position() - camera->transform().position()).Normalized();
-  centre->transform().SetPosition(kCentre + away);
+  StepCentreAway(1.0f);
   float previous = DistanceFromCentre();
   EXPECT_NEAR(previous, 3.0f, 1e-3f);
   for (int frame = 0; frame < 60; ++frame) {
@@ -89,6 +95,40 @@
   EXPECT_NEAR(DistanceFromCentre(), 2.5f, 1e-3f);
   w.Seconds(2.0f);
   EXPECT_NEAR(DistanceFromCentre(), 2.0f, 1e-4f);
+}
+
+TEST_F(CamRotationTest, CirclesAtTheGivenRadiusAndBackwardsAtANegativeSpeed) {
+  // The circle is wider than the 5 m at which the camera stands: it snaps outwards.
+  rig->radius = 7.0f;
+  rig->rotationSpeed = -90.0f;
+  w.Frames(60);
+  ExpectNear(camera->transform().position(), kCentre + Vec3{0, 0, 7});
+  ExpectNear(camera->transform().forward(), {-1, 0, 0});
+  EXPECT_NEAR(DistanceFromCentre(), 7.0f, 1e-4f);
+}
+
+TEST_F(CamRotationTest, ACentreComingNearerPushesItOutAtTheGivenRadiusSpeed) {
+  rig->radiusSpeed = 1.5f;
+  w.Frames(1);
+  StepCentreAway(-1.0f);
+  EXPECT_NEAR(DistanceFromCentre(), 1.0f, 1e-3f);
+  // A third of a second at 1.5 m/s.
+  w.Frames(20);
+  EXPECT_NEAR(DistanceFromCentre(), 1.5f, 1e-3f);
+  // It stops on the circle.
+  w.Seconds(1.0f);
+  EXPECT_NEAR(DistanceFromCentre(), 2.0f, 1e-4f);
+}
+
+TEST_F(CamRotationTest, AtZeroSpeedsItStaysWhereItSnapped) {
+  rig->rotationSpeed = 0.0f;
+  rig->radiusSpeed = 0.0f;
+  w.Frames(1);
+  ExpectNear(camera->transform().position(), kCentre + Vec3{2, 0, 0});
+  StepCentreAway(1.0f);
+  w.Frames(30);
+  ExpectNear(camera->transform().position(), kCentre + Vec3{2, 0, 0});
+  ExpectNear(camera->transform().forward(), Vec3::Forward());
 }
 
 TEST_F(CamRotationTest, WithoutACentreTheObjectStaysPut) {
@@ -103,11 +143,16 @@
     const char* name;
     /// Events fed before each frame; the model's turn is measured over the last frame.
     std::vector<std::vector<InputEvent>> frames;
-    /// Degrees turned about the model's vertical axis in the last frame, at speed 2.
+    /// Degrees turned about the model's vertical axis in the last frame, at `speed`.
     float degrees;
+    /// The component's turn rate factor.
+    float speed = 2.0f;
   };
   const float idle = 2.0f * -0.1f * kShowcaseFrame;
   const float dragRight30 = 30.0f * 2.0f * -0.8f * kShowcaseFrame;
+  constexpr float kFast = 5.0f;
+  const float fastIdle = kFast * -0.1f * kShowcaseFrame;
+  const float fastDragRight30 = 30.0f * kFast * -0.8f * kShowcaseFrame;
   const InputEvent began = InputEvent::TouchBegan(0, {100, 100});
   const Case cases[] = {
       {"no finger", {{}}, idle},
@@ -120,13 +165,17 @@
       {"a second finger drags while the first rests",
        {{began, InputEvent::TouchBegan(1, {500, 100})}, {InputEvent::TouchMoved(1, {530, 100})}},
        idle},
+      {"no finger at speed 5", {{}}, fastIdle, kFast},
+      {"a drag to the right at speed 5", {{began}, {InputEvent::TouchMoved(0, {130, 100})}}, fastDragRight30, kFast},
+      {"no finger at speed 0", {{}}, 0.0f, 0.0f},
+      {"a drag to the right at speed 0", {{began}, {InputEvent::TouchMoved(0, {130, 100})}}, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestWorld w;
     engine::GameObject* model = w->CreateObject("Limo Model");
     model->transform().SetEulerAngles({0, 40, 0});
-    model->AddComponent<CharacterRotation>();
+    model->AddComponent<CharacterRotation>()->speed = c.speed;
     engine::Input& input = engine::Input::Of(w.world());
     Quat before = model->transform().rotation();
     for (const std::vector<InputEvent>& events : c.frames) {
